ViewVolumeHasBox returns 1 for some boxes that lie wholly outside the view volume. A wide box just past an edge or corner of the volume can have some corner inside each of the six planes and still share no point with the volume. The function is documented to return 0 for a box wholly outside, and the views send the geometry of such brushes to be drawn for nothing.

Return 0 for these boxes too, once they are clear of the volume by more than rounding error. Boxes that reach into the volume, or that surround it completely, must still return 1. Boxes with infinite or NaN bounds must get the same answer as today.

ViewVolumeHasBox takes each of the six planes, picks the box corner farthest along the plane's normal, and returns 0 when even that corner is outside. A box that no single plane rejects falls through to return 1. The closing comment admits the consequence: a box can pass all six planes, lie outside near a corner of the volume, and still be drawn.

The header describes the result as 0 when the box is wholly outside, so the function falls short of its contract. The views use the answer to decide whether to submit a brush's cached faces and edges, so a wrong 1 costs work without changing the picture. The opposite mistake is far worse, because a wrong 0 makes a visible brush disappear. Whatever I do must therefore lean towards 1 when in doubt.

The cause is that each plane is asked separately. One corner of the box can satisfy one plane and a different corner another, while no single point of the box satisfies all of them together. The question that matters is whether the box and the volume share a point.

A concrete case shows it. Take the planes (1, 1, 0, 1), (-1, -1, 0, 1), (1, -1, 0, 1), (-1, 1, 0, 1), (0, 0, 1, 1) and (0, 0, -1, 1), which bound a diamond with |x| + |y| at most 1 and z from -1 to 1. A box with x from 1.2 to 4, y from -3 to 3 and z from -0.5 to 0.5 lies past the tip at x = 1. Its farthest corners give 8, 2.8, 8 and 2.8 on the four slanted planes and 1.5 on the two z planes, so the present test returns 1.

A cheaper remedy would be to compute the eight corners of the volume and check whether they all lie beyond one side of the box. That catches this example, but two convex solids can also be separated only by a direction taken from an edge of each, and those boxes would still pass. Clipping the box's faces by the planes answers the real question, so I prefer it. The existing test stays in front as the quick rejection, with the same arithmetic, so everything it rejects today is still rejected.

Many boxes need no clipping. For each plane I also look at the opposite corner, the one farthest outside. If that corner is inside, the whole box is inside that plane and the plane can be ignored. If fewer than two planes cut the box, the answer is 1 straight away. With no cutting plane, the box is inside the volume. With one, the corner already found inside that plane is also inside the other five.

Otherwise I clip each of the six box faces by the cutting planes and return 1 as soon as something is left of a face. In the example, the face at x = 1.2 has to satisfy y at most about -0.2 for the second plane and y at least about 0.2 for the fourth, so nothing remains. The other five faces lie at x = 1.2 or beyond and vanish as well. If I move the near side of the box to x = 0.9, the same two planes leave y between about -0.1 and 0.1, and the result is 1.

Having no face left does not yet mean the box is outside. A box that surrounds the volume has no surface inside it either, which is what happens when the camera sits inside a large brush. Since no face meets the volume, the volume lies either wholly inside the box or wholly outside it, and a single point of the volume settles which. ViewVolumeCurrent stores the planes in pairs per clip axis, so planes 0, 2 and 4 come from three different axes and meet at one corner of the volume.

In the diamond, that corner is (-1, 0, -1). It is outside the box that starts at x = 1.2, so the result becomes 0. A box from -5 to 5 on every axis loses all its faces too, but it contains that corner, so it still returns 1. If the three planes do not meet in a single point, I return 1, because nothing has been proved. The new use makes the plane order matter, so the comment in ViewVolumeCurrent has to say so.

Rounding needs care because clipped corners are computed by interpolation and then tested against further planes. A box that just touches an edge of the volume could lose its last sliver to an error in the final digits. I therefore move each cutting plane outward by 0.00001 times the size of the terms in its equation for that box. In the example, the first plane moves by about 0.00012, far less than the gap of 0.2. This covers the arithmetic of the clip but not any error already in the planes, which the present test is exposed to as well.

The planes are not normalized, and they do not need to be. The clip uses the sign of the plane's value and the ratio between two values of the same plane, and neither depends on the plane's scale. The slack is proportional to the plane's own terms, so it scales along with them.

Damaged records deserve a check. With NaN or infinite bounds, the present comparison is often false and the box is kept. A clip would turn the same values into an empty face and reject the box. I test whether the widened plane is finite and return 1 if it is not, but only after the loop, so a later plane that rejects the box still does so as it does today. A flat box needs no special handling, since a face collapsed to a line or a point still keeps whichever of its corners are inside.

The working arrays need a firm bound. A convex face gains at most one corner per plane, but rounding could make the outline slightly uneven. Whatever the shape, one clip can return at most one and a half times the corners it receives. Starting from 4, six clips give at most 42, so an array of that size cannot overflow and the loop needs no capacity check.

Tests should pin down the box past the tip returning 0, the box starting at 0.9 returning 1, and the enclosing box returning 1. A box touching the tip exactly, a flat box crossing it and a box with one infinite bound are worth adding, along with a perspective view holding a wide box just outside the meeting line of two side planes. The existing expectation that a box straddling a corner is kept still holds, because such a box has faces inside the volume.

@@ -1,6 +1,7 @@
 // draw_cache.cpp: per-brush drawing geometry and view-volume tests.
 #include "render/draw_cache.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "raymath.h"
@@ -24,6 +25,15 @@
 // The extra last slot of points, which holds the brush origin. Corners whose vertex index is out
 // of range are drawn at it, and an edgeless brush's bounds collapse onto it.
 static constexpr int kOriginPoint = kMaxBrushVerts;
+// How far a plane is moved outward before a box is clipped by it, as a fraction of the size of the
+// terms in its equation. It covers the rounding of the clip, so a box touching the volume is kept.
+static constexpr float kClipSlack = 0.00001f;
+static constexpr int kVolumePlanes = 6;
+static constexpr int kBoxFaces = 6;
+static constexpr int kBoxFaceCorners = 4;
+// One clip returns at most one and a half times the corners it is given, so the 4 corners of a box
+// face become at most 6, 9, 13, 19, 28 and 42 after one to six planes.
+static constexpr int kMaxClipCorners = 42;
 
 //----------------------------------------------------------------------------------
 // Internal declarations
@@ -32,6 +42,12 @@
 static int PointOf(const Brush *brush, int vertex);
 static void CacheAddEdge(BrushDrawCache *cache, int a, int b);
 static void CacheBounds(BrushDrawCache *cache);
+static float PlaneValue(const Vector4 &plane, Vector3 point);
+static Vector4 WidenedPlane(const Vector4 &plane, BoundingBox box);
+static void BoxFaceRing(BoundingBox box, int face, Vector3 *ring);
+static int ClipRing(Vector3 *ring, int count, const Vector4 &plane);
+static bool BoxFaceReaches(BoundingBox box, int face, const Vector4 *planes, int planeCount);
+static bool BoxHoldsVolumeCorner(BoundingBox box, const ViewVolume *volume);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -219,8 +235,9 @@
     ViewVolume v;
     for (int i = 0; i < 3; i++) {
         // A point is inside when -w <= x, y, z <= w in clip space, so each axis gives two planes:
-        // w + axis >= 0 and w - axis >= 0. The planes are not normalized, which is fine for a sign
-        // test.
+        // w + axis >= 0 and w - axis >= 0. The planes are not normalized, which is fine for sign
+        // tests and for ratios between two values of one plane. The order matters:
+        // BoxHoldsVolumeCorner takes planes 0, 2 and 4 as three that meet at a corner.
         v.planes[2 * i] = Vector4Add(row[3], row[i]);
         v.planes[2 * i + 1] = Vector4Subtract(row[3], row[i]);
     }
@@ -229,17 +246,36 @@
 
 int ViewVolumeHasBox(const ViewVolume *volume, BoundingBox box)
 {
+    // The planes that cut through the box. A plane with the whole box inside cannot keep it out of
+    // the volume, so only these are used for clipping.
+    Vector4 cutting[kVolumePlanes];
+    int cuts = 0;
+    bool measurable = true;
     for (const Vector4 &p : volume->planes) {
         // The box corner farthest along the plane's normal: if even it is outside, all are.
         Vector3 c = { p.x >= 0.0f ? box.max.x : box.min.x, p.y >= 0.0f ? box.max.y : box.min.y,
                       p.z >= 0.0f ? box.max.z : box.min.z };
         // Example: the plane (1, 0, 0, 5) keeps x >= -5. A box spanning x from -10 to -6 tests its
         // corner at -6, giving -6 + 5 = -1. The box is outside.
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < 0.0f) return 0;
-    }
-    // A box that passes all six planes can still lie outside near a corner of the volume. Such a
-    // box is drawn, not skipped.
-    return 1;
+        if (PlaneValue(p, c) < 0.0f) return 0;
+        // The opposite corner is the one farthest outside: if even it is inside, all are.
+        Vector3 o = { p.x >= 0.0f ? box.min.x : box.max.x, p.y >= 0.0f ? box.min.y : box.max.y,
+                      p.z >= 0.0f ? box.min.z : box.max.z };
+        if (PlaneValue(p, o) >= 0.0f) continue;
+        cutting[cuts] = WidenedPlane(p, box);
+        if (!std::isfinite(cutting[cuts].w)) measurable = false;
+        cuts++;
+    }
+    // With one cutting plane, the corner found inside it is inside the other five as well. A box
+    // with infinite or NaN bounds cannot be clipped and is drawn.
+    if (cuts < 2 || !measurable) return 1;
+    // Each plane may have a different corner of the box inside while no point is inside them all.
+    // Clipping the faces finds out whether any point of the box's surface is.
+    for (int f = 0; f < kBoxFaces; f++) {
+        if (BoxFaceReaches(box, f, cutting, cuts)) return 1;
+    }
+    // No face reaches the volume, so the box either surrounds all of it or is wholly outside.
+    return BoxHoldsVolumeCorner(box, volume) ? 1 : 0;
 }
 
 //----------------------------------------------------------------------------------
@@ -311,3 +347,79 @@
     }
     cache->bounds = BoundingBox{ lo, hi };
 }
+
+// 0 or more when the point is on the inner side of the plane.
+static float PlaneValue(const Vector4 &plane, Vector3 point)
+{
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// The plane moved outward by the rounding a clip of this box may gather.
+static Vector4 WidenedPlane(const Vector4 &plane, BoundingBox box)
+{
+    // Both bounds are summed rather than compared, so a NaN or infinite one always shows in w.
+    float size = fabsf(plane.x) * (fabsf(box.min.x) + fabsf(box.max.x)) +
+                 fabsf(plane.y) * (fabsf(box.min.y) + fabsf(box.max.y)) +
+                 fabsf(plane.z) * (fabsf(box.min.z) + fabsf(box.max.z)) + fabsf(plane.w);
+    return Vector4{ plane.x, plane.y, plane.z, plane.w + kClipSlack * size };
+}
+
+// The four corners of a box face in order around it. Faces 0 and 1 are the low and high x sides,
+// 2 and 3 the y sides, 4 and 5 the z sides.
+static void BoxFaceRing(BoundingBox box, int face, Vector3 *ring)
+{
+    const float lo[3] = { box.min.x, box.min.y, box.min.z };
+    const float hi[3] = { box.max.x, box.max.y, box.max.z };
+    const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int k = 0; k < kBoxFaceCorners; k++) {
+        float at[3];
+        at[axis] = (face % 2 != 0) ? hi[axis] : lo[axis];
+        at[u] = (k == 1 || k == 2) ? hi[u] : lo[u];
+        at[v] = (k >= 2) ? hi[v] : lo[v];
+        ring[k] = Vector3{ at[0], at[1], at[2] };
+    }
+}
+
+// Cuts away the part of the ring outside the plane, in place; returns the corners left.
+static int ClipRing(Vector3 *ring, int count, const Vector4 &plane)
+{
+    Vector3 kept[kMaxClipCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; i++) {
+        Vector3 a = ring[i], b = ring[(i + 1) % count];
+        float da = PlaneValue(plane, a), db = PlaneValue(plane, b);
+        if (da >= 0.0f) kept[keptCount++] = a;
+        // The side from a to b crosses the plane. The two values differ, so the division is safe.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept[keptCount++] = Vector3Lerp(a, b, da / (da - db));
+    }
+    memcpy(ring, kept, (size_t)keptCount * sizeof(Vector3));
+    return keptCount;
+}
+
+// True when some point of the box face is inside all the planes.
+static bool BoxFaceReaches(BoundingBox box, int face, const Vector4 *planes, int planeCount)
+{
+    Vector3 ring[kMaxClipCorners];
+    BoxFaceRing(box, face, ring);
+    int count = kBoxFaceCorners;
+    for (int i = 0; i < planeCount && count > 0; i++) count = ClipRing(ring, count, planes[i]);
+    return count > 0;
+}
+
+// True when the corner of the volume where planes 0, 2 and 4 meet is in the box, or when they do
+// not meet in one point and nothing can be said.
+static bool BoxHoldsVolumeCorner(BoundingBox box, const ViewVolume *volume)
+{
+    const Vector4 &a = volume->planes[0], &b = volume->planes[2], &c = volume->planes[4];
+    const Vector3 na = { a.x, a.y, a.z }, nb = { b.x, b.y, b.z }, nc = { c.x, c.y, c.z };
+    Vector3 bc = Vector3CrossProduct(nb, nc);
+    Vector3 ca = Vector3CrossProduct(nc, na);
+    Vector3 ab = Vector3CrossProduct(na, nb);
+    float det = Vector3DotProduct(na, bc);
+    if (det == 0.0f) return true;
+    Vector3 sum = Vector3Add(Vector3Add(Vector3Scale(bc, a.w), Vector3Scale(ca, b.w)), Vector3Scale(ab, c.w));
+    Vector3 p = Vector3Scale(sum, -1.0f / det);
+    // Written as "not outside" so that a NaN coordinate keeps the box.
+    return !(p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y ||
+             p.z < box.min.z || p.z > box.max.z);
+}
